When update() rejects its inputs, it logs the same sentence whatever is wrong. That sentence does not mention an axis without points, so a user with a correct-looking setup has to guess. The numbers are not checked at all: an overflowing exponential, or a maximum emission coordinate that is not finite, goes through and still returns 0.

The log should name the input that is at fault. A maximum emission or derivative that is not finite should make update() return 1 and leave the boundary object untouched, because a bad boundary value is hard to trace back from a solver's result.

The present update() puts all its input checks into one condition: the grid pointer, the number of dimensions, the number of points on both axes, the data pointer, the utility and the tax. Any of them leads to the same message, that a two-dimensional grid and a bundle holding the utility and the tax must be set. The return value 1 is fine, but the text throws away what the condition has just found out.

The worst case is a grid with two dimensions and no points on axis 1. The condition rejects it correctly through numberOfPoints(1) < 1, yet the message asks for a two-dimensional grid, which the user has already set. Nothing in the text mentions points. With a missing tax the message is at least true, but it still leaves four things to look at instead of one.

The second weakness comes after the condition. The value for the maximum emission side is a * exp(a * eMax), and the result goes straight into setMaximum without a look at it. A double overflows in exp when the argument is a little above 709, so a large emission range or a large tax rate produces infinity. update() then returns 0, and whoever reads the boundary has no sign that the value is unusable.

A NaN coordinate is more deceptive. The comparison eMax > 0 is false for NaN, so the present code takes the branch meant for a maximum emission that is not positive and writes 0.0. That looks like a perfectly ordinary Neumann value. Checking only the derivative would therefore miss this case, and I need to test eMax as well as the result.

For the messages I prefer a small file-local function that takes the grid and the data and returns the reason as a QString, empty when the inputs are usable. The alternative is a chain of conditions inside update(), each with its own moxError() and return 1. That would repeat the class name prefix and the return value seven times and bury the computation. With the function, update() logs all of these reasons in one place and the order of the tests stays easy to read. The order matters, because the dimensions may only be read once the grid is known to be set, and the utility only once the data is.

For the numbers, the computation has to move ahead of the creation of the boundary object. Today the object is created first and the values follow, so a check placed just before setMaximum would leave a new object behind on a failed first call, with its minimum on axis 0 already written. If a, eMax and the derivative are computed and checked first, a failed call touches nothing. boundaryConditions() then stays null after a failed first call, and after an earlier success it still gives the values of that success.

Take a = 0.5 and eMax = 2. Both the present and the new lines give 0.5 * exp(1), about 1.359, and return 0. With a = 0.5 and eMax = 2000 the argument of exp is 1000. The present lines write infinity and return 0, while the new lines log the maximum emission 2000 together with the product 0.5, write nothing and return 1. Printing both factors lets the user see which one is out of range.

I keep the rule for a maximum emission that is not positive: for a finite eMax of 0 or below the derivative is 0.0, and the call succeeds whatever a is. Only the derivative is tested, not a itself, so such a call does not begin to fail because of a factor that plays no part in the result. A negative a with a large finite eMax makes the exponential tiny, which is finite and passes too. An infinite eMax is refused even where the product would come out as zero, since a grid edge at infinity cannot be a sensible input.

The log stream already takes string literals here, so I format the numbers with QString::arg and pass the text through qPrintable. That way I do not depend on which other types moxError() accepts. QString deserves its own include now that the file builds messages with it. The opening comment and the one above boundaryConditions() should also say what a failed call leaves behind, because a reader of the pointer needs to know that.

Tests should pin down the return value 1 for each refused input, and that a refused first call leaves boundaryConditions() null. They should also run a successful update, follow it with an overflowing one, and check that the pointer and the earlier maximum on axis 0 are unchanged. A NaN last coordinate deserves its own case, as it is the one that yields a plausible zero today. The ordinary case of about 1.359 and the zero for a maximum emission of 0 guard the results that must not move.

@@ -2,7 +2,8 @@
  * Computes one constant derivative value for each side of a two-dimensional grid and keeps them in
  * a boundary object. The setters store the inputs, update() checks them, creates the boundary
  * object the first time and writes the four values on each successful call. Readers get the object
- * from boundaryConditions(), so update() has to succeed once before there is anything to read.
+ * from boundaryConditions(), so update() has to succeed once before there is anything to read. A
+ * call that fails logs the reason, returns 1 and leaves the boundary object as it was.
  */
 #include "kelvaraHJB2DNeumannBoundaryConditions.h"
 #include "kelvaraHJB2DNeumannBoundaryConditions_p.h"
@@ -15,7 +16,42 @@
 #include <moxCore/moxAbstractProcessFactory>
 #include <moxLog/moxLog>
 
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// Says which input keeps update() from running; empty when all of them are usable. Each test
+// relies on the ones before it, so the order matters.
+QString inputProblem(const kelvaraStructuredGrid *grid, const kelvaraData *data)
+{
+    if (!grid) {
+        return QStringLiteral("no grid is set");
+    }
+    if (grid->numberOfDimensions() != 2) {
+        return QStringLiteral("the grid must have 2 dimensions, not %1").arg(grid->numberOfDimensions());
+    }
+    // At least one point per axis is required, as the last emission coordinate is read at index
+    // numberOfPoints(0) - 1.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (grid->numberOfPoints(axis) < 1) {
+            return QStringLiteral("axis %1 of the grid has no points").arg(axis);
+        }
+    }
+    if (!data) {
+        return QStringLiteral("no data bundle is set");
+    }
+    if (!data->utility()) {
+        return QStringLiteral("the data bundle holds no utility");
+    }
+    if (!data->tax()) {
+        return QStringLiteral("the data bundle holds no tax");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both are defined here because the unique_ptr member needs the complete
 // kelvaraStructuredGridBoundary type to destroy its object, and this file includes it.
@@ -56,7 +92,8 @@
     d_func()->data = data;
 }
 
-// Null until the first successful update(). The private object keeps ownership, so callers must
+// Null until the first successful update(). A failed update() changes neither the pointer nor the
+// values behind it. The private object keeps ownership, so callers must
 // not delete the result.
 kelvaraStructuredGridBoundary *kelvaraHJB2DNeumannBoundaryConditions::boundaryConditions() const
 {
@@ -66,12 +103,23 @@
 int kelvaraHJB2DNeumannBoundaryConditions::update()
 {
     kelvaraHJB2DNeumannBoundaryConditionsPrivate *d = d_func();
-    // At least one point per axis is required, as the last emission coordinate is read at index
-    // numberOfPoints(0) - 1.
-    if (!d->grid || d->grid->numberOfDimensions() != 2 || d->grid->numberOfPoints(0) < 1 ||
-        d->grid->numberOfPoints(1) < 1 || !d->data || !d->data->utility() || !d->data->tax()) {
-        moxError() << "kelvaraHJB2DNeumannBoundaryConditions: a two-dimensional grid and a bundle holding the"
-                   << "utility and the tax must be set";
+    const QString problem = inputProblem(d->grid, d->data);
+    if (!problem.isEmpty()) {
+        moxError() << "kelvaraHJB2DNeumannBoundaryConditions:" << qPrintable(problem);
+        return 1;
+    }
+    const double a = d->data->utility()->getElasticity() * d->data->tax()->getTaxRate();
+    const double eMax = d->grid->coordinate(0, d->grid->numberOfPoints(0) - 1);
+    // The derivative of exp(a * e) is a * exp(a * e): with a = 0.5 and eMax = 2 it is about 1.359.
+    // When eMax is not positive the starting value is flat at 1, hence 0.
+    const double slope = eMax > 0 ? a * std::exp(a * eMax) : 0.0;
+    // Checked before the boundary object is touched. eMax needs its own test: a NaN fails the
+    // comparison above and would pass as a slope of 0.
+    if (!std::isfinite(eMax) || !std::isfinite(slope)) {
+        moxError() << "kelvaraHJB2DNeumannBoundaryConditions: no usable derivative for"
+                   << qPrintable(QStringLiteral("maximum emission %1 and elasticity times tax rate %2")
+                                     .arg(eMax)
+                                     .arg(a));
         return 1;
     }
     // Later calls reuse the object, so a pointer already handed out stays valid and sees the new
@@ -81,12 +129,8 @@
         d->boundary->setStructuredGrid(d->grid);
         d->boundary->initialize();
     }
-    const double a = d->data->utility()->getElasticity() * d->data->tax()->getTaxRate();
-    const double eMax = d->grid->coordinate(0, d->grid->numberOfPoints(0) - 1);
     d->boundary->setMinimum(0, 0.0);
-    // The derivative of exp(a * e) is a * exp(a * e): with a = 0.5 and eMax = 2 it is about 1.359.
-    // When eMax is not positive the starting value is flat at 1, hence 0.
-    d->boundary->setMaximum(0, eMax > 0 ? a * std::exp(a * eMax) : 0.0);
+    d->boundary->setMaximum(0, slope);
     d->boundary->setMinimum(1, 0.0);
     d->boundary->setMaximum(1, 0.0);
     return 0;
